The scripted editor session proves less than it claims. The test that ends the console input early tries only every seventh answer. It would also pass if the editor lost the user's entries each time. Nothing checks that a menu left unused stays out of the saved file.

End the input before each answer, from the first menu choice until the session leaves the options menu. Once the first menu is filled, require that the entries are kept. Also check that skipping the optional data, or any one alteration menu, removes only that menu's records. A failure should name the menu concerned.

The session script is one long string, built by a `say` lambda that appends a line at a time. The comments tell a person which answers belong to which menu, but the program has no such knowledge. That is the root of both weaknesses, because neither test can speak about a menu. One can only count lines, and the other kind of check, a session without a given menu, can't be written at all.

The test for early end of input splits the script into lines and loops with `cut` starting at 4 and rising by 7. The comment above it speaks of any question of the session, and the test name says "Anywhere". In fact most questions are never the point where the input ends. A menu that mishandled the end of input at one of the skipped questions would go unnoticed, and adding a single answer early in the script would silently move every later cut.

The first values of `cut` show this. With `cut` at 4 the input stops after "N", before any menu choice. The next value is 11, which stops before the last "0" of the required information. The one after that is 18, where "430" has been typed and the pH value 7.8 is still awaited. The question that follows "7.8" is not tried, nor is the one that follows "4".

The second weakness sits in the way `kept` is used. It is read from the existence of SESSION.IN.save, and then the exit status and the message are compared with it. If the editor never wrote that file, returned 0 and printed no message, `kept` would be false and all of those comparisons would agree. So the test proves that the three signs are consistent, but not that the user's entries survive, which is what its own comment promises.

I therefore want the script held as a list of parts, each with the name of its menu and its answers. The `say` lambda can stay and append to the latest part, while a small `part` lambda starts a new one. The answer lines themselves then stay exactly as they are, in the same order, and that matters because the saved file is compared record by record elsewhere in this file.

The other way would be to keep the flat script and record line numbers for the menu boundaries. I reject it because such numbers have the same fault as the stride of 7: they drift when someone adds an answer. Named parts move along with the answers they hold.

`sessionScript` keeps its name and takes the parts as an argument that defaults to the whole session. A call without arguments still returns the same text as now, since joining all parts in order gives the same lines. The record-by-record test needs no attention for that reason.

For the early end of input I walk the parts between the first and the last, and run the editor before each answer is added to the input. This starts after "N", as now, and reaches the last question of the options menu. The final part holds the answers that close the file and exit, so I leave it out of the walk: the claim there is that nothing is written before the file is closed. The trace names the menu and the pending answer, so a failure can be placed without counting lines.

The entries must be kept from the second menu on. By then the required information has been answered in full, with units 2 and activity equation 1, whereas `EditorDocument` starts both at 9 for no selection. So entries certainly exist that have not been written. Inside the first menu I don't demand the file, because before the first value is given there may be nothing worth keeping. The existing comparisons of status and message still apply there.

Take an editor that drops everything when the input ends after "4". Under the present lines such a run gives status 0, no message and no SESSION.IN.save, and every comparison passes. Under the new lines `p` is 2 at that point, `kept` is false, and the check on `kept || p == 1` fails with the menu "required data" in its trace.

The parts also make the other check possible. The optional data and the convergence, enthalpy, log K and coefficient menus each write records under a key of their own: CONC, EROR, DELH, TABL and LOGK. These answers are self-contained. The optional data starts and ends at the master menu, and the other four start and end at the options menu, so any one of them can be dropped without disturbing the answers after it. Without the enthalpies, for instance, "26", "1", "12", "-5.5", "0" are not typed, and the saved file should be the full one less its DELH record.

I don't include the species and saturation lists in this check. Their lengths are also fields of the parameter record, so dropping them changes a shared record as well as their own, and "less its records" would be the wrong expectation. The same goes for the required and redox values, which mostly share that one record.

For the expected text I run the full session once and remove the lines that start with the key, instead of repeating the records as literals. The contents of the full file are already pinned by the record-by-record test, so a second copy would only have to be maintained twice. Two assertions guard against an empty comparison: exactly one part must carry the given name, and at least one record must carry the key. Each run gets its own `ScratchFolder`, because a SESSION.IN left by the previous run could make the editor ask before replacing it.

The cost is more runs of the editor, roughly seven times as many for the early end of input. Each run for the early end of input is a short scripted session with its own limit of 20 seconds, so I consider that acceptable, though the total time on a slow machine still has to be checked. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and `starts_with` belongs to the same language version the file already uses.

@@ -1,5 +1,6 @@
 // One scripted melvo session that fills every part of a new document through
-// the menus, closes it, and checks the file record by record.
+// the menus, closes it, and checks the file record by record. The session is
+// also run with single menus left out, and with its input ending early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,38 @@
     return s;
 }
 
-std::string sessionScript() {
-    std::string s;
-    auto say = [&s](const std::string& line) { s += line + "\n"; };
+// A stretch of the session: the menu it is about and the answers typed there.
+struct SessionPart {
+    std::string menu;
+    std::vector<std::string> answers;
+};
+
+// The whole session in order; the first part opens the document, the last closes it.
+std::vector<SessionPart> sessionParts() {
+    std::vector<SessionPart> parts;
+    auto part = [&parts](const std::string& menu) { parts.push_back({menu, {}}); };
+    auto say = [&parts](const std::string& line) { parts.back().answers.push_back(line); };
+    part("opening");
     say("A");
     say("SESSION");
     say("FULL SESSION OF EVERY MENU");
     say("N");
     // Required non-analytical information: MG/L, Davies, correction A.
+    part("required information");
     for (const char* a : {"3", "31", "2", "32", "1", "33", "0", "0"}) say(a);
     // Required analytical data (a seawater-like analysis).
+    part("required data");
     for (const char* a : {"4", "410", "1.025", "420", "18.5", "430", "7.8", "440", "400 1290 10770 399 19354 2712",
                           "450", "142 6.4 0.002 0.06 7.9 1.3", "0"})
         say(a);
     // Redox: corrected Eh, dissolved oxygen, pe from oxygen (theoretical).
+    part("redox");
     for (const char* a : {"5", "51", "0.4", "54", "7.5", "55", "2", "0"}) say(a);
     // Optional constituents: H2S(AQ), BA, H2CO3.
+    part("optional data");
     for (const char* a : {"6", "61", "0.5", "69", "0.02", "67", "1.5", "0"}) say(a);
     // Options: delete sections 1 and 2, error check on.
+    part("options and lists");
     for (const char* a : {"2", "21", "1,2,0,0", "22"}) say(a);
     // Species list 1 to 17, saturation list 40 and 41.
     say("23");
@@ -44,15 +59,30 @@
     }
     say("0");
     for (const char* a : {"24", "1", "40", "1", "41", "0"}) say(a);
-    // Sulfate criterion 0.5 %, one enthalpy, one log K, two coefficient sets.
+    // Sulfate criterion 0.5 %, one enthalpy, one log K, two coefficient sets;
+    // each of these parts starts and ends at the options menu.
+    part("convergence");
     for (const char* a : {"25", "252", "0.5", "0"}) say(a);
+    part("enthalpies");
     for (const char* a : {"26", "1", "12", "-5.5", "0"}) say(a);
+    part("log K values");
     for (const char* a : {"27", "1", "40", "-8.25", "0"}) say(a);
+    part("coefficients");
     for (const char* a : {"28", "3", "13", "1 2 3", "4 5 6", "3", "100", "-1.5 0.25 100", "0 0 2", "0"}) say(a);
+    part("leaving the options");
     say("0");  // options menu back to the master menu
+    part("closing");
     say("0");  // close this file
     say("0");  // close question: close it
     say("A");  // exit
+    return parts;
+}
+
+// The console input that types the answers of the parts, one a line.
+std::string sessionScript(const std::vector<SessionPart>& parts = sessionParts()) {
+    std::string s;
+    for (const SessionPart& p : parts)
+        for (const std::string& answer : p.answers) s += answer + "\n";
     return s;
 }
 
@@ -117,23 +147,57 @@
 namespace menus_test {
 namespace {
 
-// The console input ending at any question of the session ends the program in
-// order, and nothing is written to disk before the file is closed.
+// The optional data and each alteration menu write records under a key of their
+// own: a session without one of them saves the full session's file less those.
+TEST(EditorSession, MenuLeftOutLeavesOnlyItsOwnRecordsOut) {
+    struct LeftOut {
+        std::string menu;
+        std::string key;
+    };
+    const std::vector<LeftOut> cases = {
+        {"optional data", "CONC"}, {"convergence", "EROR"},  {"enthalpies", "DELH"},
+        {"log K values", "TABL"},  {"coefficients", "LOGK"},
+    };
+    auto savedBy = [](const std::vector<SessionPart>& parts) {
+        support::ScratchFolder dir("editor-menus-left-out");
+        support::ProgramRun run = support::runIn(dir.path, support::binary("melvo"), sessionScript(parts));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("*** ERROR"), std::string::npos) << "an answer was refused";
+        return splitLines(support::readFile(dir / "SESSION.IN"));
+    };
+    const std::vector<std::string> full = savedBy(sessionParts());
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE("without " + c.menu);
+        std::vector<SessionPart> parts = sessionParts();
+        ASSERT_EQ(std::erase_if(parts, [&c](const SessionPart& p) { return p.menu == c.menu; }), 1u);
+        std::vector<std::string> records = full;
+        ASSERT_GT(std::erase_if(records, [&c](const std::string& r) { return r.starts_with(c.key); }), 0u);
+        EXPECT_EQ(savedBy(parts), records);
+    }
+}
+
+// The console input ending before any answer between the opening and the closing
+// of the document ends the program in order, and nothing is written to the file
+// before it is closed.
 TEST(EditorSession, InputEndingAnywhereStopsTheProgramInOrder) {
-    const std::vector<std::string> script = splitLines(sessionScript());
+    const std::vector<SessionPart> parts = sessionParts();
     auto dir = support::scratchDir("editor-menus-cut");
-    for (std::size_t cut = 4; cut + 3 < script.size(); cut += 7) {
-        SCOPED_TRACE("after line " + std::to_string(cut) + ": " + script[cut - 1]);
-        std::string input;
-        for (std::size_t i = 0; i < cut; ++i) input += script[i] + "\n";
-        support::ProgramRun run = support::runIn(dir, support::binary("melvo"), input, 20);
-        EXPECT_TRUE(run.out.ends_with("Stop - Program terminated.\n"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "SESSION.IN"));
-        // Entries made and not written are kept beside the file, and the status says so.
-        const bool kept = std::filesystem::exists(dir / "SESSION.IN.save");
-        EXPECT_EQ(run.status, kept ? 1 : 0);
-        EXPECT_EQ(run.out.find("YOUR ENTRIES ARE SAVED IN SESSION.IN.save") != std::string::npos, kept);
-        std::filesystem::remove(dir / "SESSION.IN.save");
+    std::string input = sessionScript({parts.front()});
+    for (std::size_t p = 1; p + 1 < parts.size(); ++p) {
+        for (const std::string& answer : parts[p].answers) {
+            SCOPED_TRACE(parts[p].menu + ", before the answer " + answer);
+            support::ProgramRun run = support::runIn(dir, support::binary("melvo"), input, 20);
+            EXPECT_TRUE(run.out.ends_with("Stop - Program terminated.\n"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "SESSION.IN"));
+            // Entries made and not written are kept beside the file, and the status says so.
+            // After the first menu there are always some.
+            const bool kept = std::filesystem::exists(dir / "SESSION.IN.save");
+            EXPECT_TRUE(kept || p == 1) << "the entries were lost";
+            EXPECT_EQ(run.status, kept ? 1 : 0);
+            EXPECT_EQ(run.out.find("YOUR ENTRIES ARE SAVED IN SESSION.IN.save") != std::string::npos, kept);
+            std::filesystem::remove(dir / "SESSION.IN.save");
+            input += answer + "\n";
+        }
     }
     std::filesystem::remove_all(dir);
 }
